buildNeighbourSpans measures the distances down and up by walking the mask column by column, so each step jumps a whole row in both the mask and the span table. Every masked interior pixel is also visited in four sweeps before the offset walk. Start-up should go through both tables in row order, with fewer visits and no extra allocation. The return value, the spans of an enclosed mask, and the reported pixel and direction must stay as they are. After a failed return, the distances of pixels beyond the reported one need not be filled in.

measureDistances makes four sweeps today. For each interior column it walks the rows upwards to set downDistance and then backwards to set upDistance. For each interior row it does the same along the columns for leftDistance and rightDistance. Each sweep carries lastKeep, the position of the last keep pixel it met, or -1 while there is none. After that, buildNeighbourSpans walks the interior once more to compute the offsets, so a masked interior pixel is visited five times.

The column sweeps are the expensive part. NeighbourSpan holds eight 32-bit integers, so it takes 32 bytes. With a mask width of 200, one step of a column sweep moves 800 bytes in keepMask and 6400 bytes in spans. Practically every step therefore lands on a different cache line in both tables, and neighbouring pixels that share a line are only reached in the next column. The row sweeps do not have this problem.

There is also a smaller cost in how a pixel is selected. The sweeps run over the full row or column, because keep pixels at the border count as neighbours. For that reason isInteriorMasked repeats four bound comparisons for each masked pixel and reads its mask value a second time. Loops that visit interior pixels only need none of this, as long as the border is handled at the point where a neighbour is looked at.

The distances follow a simple recurrence. If the next pixel in a direction is a keep pixel, the distance is 1. If it is masked, the distance is one more than that pixel's own distance in the same direction, and if that distance is 0, the result is 0 as well. So the span table itself can hold all the state, provided the neighbour is processed first. That turns the vertical directions into row-order work without a lastKeep value per column.

An array with the last keep row of each column would also allow row order, but it would need an allocation. This function has no way to report a failed one, since the only failure it returns is MaskNotEnclosed. Swapping the two loops without such an array is not possible, because a single lastKeep cannot serve several columns at once. The recurrence avoids both problems.

Processing the neighbour first fixes the directions of travel. Up and right need the pixel in the next row and the next column, so a walk from the last interior pixel back to the first suits both. Down and left need the previous row and the previous column, which is exactly the order in which buildNeighbourSpans already visits pixels for the offsets. I can therefore measure down and left inside that loop, and the four sweeps plus one walk become two walks.

The visiting order of the offset walk must not change, because its comment promises that the first unenclosed pixel and direction are those a scan per pixel would meet first. I keep that loop ascending in rows and columns, and I set each new distance immediately before its existing check. The up and right distances are complete by then, because the backward walk covers the whole interior before the offset walk starts. The distance 0 still carries a missing keep pixel from the first walk to the second.

The border needs care. A masked pixel in the outermost rows or columns gets no span, so its table entry may hold anything, and the recurrence must not read it. The shared helper first looks at the neighbour's mask value and returns 1 for a keep pixel, including one on the border. For a masked border neighbour it returns 0 without touching the span. The condition is i > 1 for down, j > 1 for left, i < height - 2 for up and j < width - 2 for right. Keep pixels have no spans either, and the mask test comes first for them too.

As an example, take a column with a keep pixel in row 2 and masked interior rows 3 and 4. The present sweep sets lastKeep to 2 and stores 3 - 2 = 1 and 4 - 2 = 2 as downDistance. Under the recurrence, row 3 sees a keep pixel below it and gets 1, and row 4 sees a masked pixel whose downDistance is 1 and gets 2. The stored values are the same, and so are the offsets computed from them.

For a failure, take a 4 by 4 mask in which only rows 1, 2 and 3 of column 1 are masked. Today the upward search meets no keep pixel, so upDistance is 0 for rows 1 and 2, and the report names row 1, column 1 and Up. In the backward walk, row 2 has a masked border neighbour in row 3 and gets 0, and row 1 then inherits 0. The offset walk reaches row 1 first, finds a keep pixel in row 0 for down, and stops at the same Up check.

One thing does change for a caller that looks closely. Today all four distances of the whole mask are filled in even when the function returns 1, while the offsets stop at the failing pixel. With down and left measured in the offset walk, those two distances stop there as well. The declaration promises filled spans together with a result of 0 or 1, and the start-up code treats a nonzero result as a failure, so I consider this acceptable.

The pixel index deserves one consistent form. The span lookup in the offset walk computes it in std::size_t, whereas the mask lookups compute it in int. I compute it once per pixel as std::size_t and use it for both tables and for the neighbours. Subtracting width or 1 cannot wrap around, because the row and the column are both at least 1. The comment at the top of the file describes a measuring step followed by a second walk, so it has to describe the two new walks instead.

A test should compare the spans of an irregular, enclosed mask with a plain scan per pixel in every direction, including masked runs longer than one pixel and keep pixels that lie only on the border. Failing masks should pin the reported row, column and direction, with one case for each direction and one with several unenclosed pixels. It would also help to fill the span table with nonzero junk beforehand, because a read of a border or keep pixel's span would then show up. A mask less than three pixels wide or high has no interior, and it should still return 0.

@@ -1,9 +1,10 @@
 /*
  * Finds how far the nearest keep pixel lies in four directions from each masked pixel inside the
- * rectangle's border, then turns the distances into byte offsets in the source frame. The
- * distances of the whole mask are measured first; a second walk computes the offsets and stops at
- * the first pixel that has no keep pixel in some direction. A distance of 0 carries that finding
- * from the first step to the second.
+ * rectangle's border, then turns the distances into byte offsets in the source frame. The mask is
+ * walked twice in row order. The first walk goes backwards and measures up and right. The second
+ * goes forwards, measures down and left, computes the offsets and stops at the first pixel that has
+ * no keep pixel in some direction. A distance of 0 carries that finding from the first walk to the
+ * second.
  */
 #include "tables/neighbour_spans.h"
 
@@ -33,54 +34,29 @@
     return 1;
 }
 
-// Masked pixels in the outermost rows and columns get no span and cannot fail the enclosure check,
-// but keep pixels there still count as neighbours, because the sweeps run over the full row or
-// column.
-bool isInteriorMasked(const int32_t* keepMask, int width, int height, int i, int j) {
-    return i >= 1 && i <= height - 2 && j >= 1 && j <= width - 2 && keepMask[i * width + j] == 0;
+// A pixel's distance in the direction of `neighbour`, the index of the pixel next to it: 1 when the
+// neighbour is a keep pixel, else one more than the neighbour's own distance, measured before. With
+// a keep pixel in row 2 and masked rows 3 and 4, downDistance becomes 1 and 2. A real distance is
+// at least 1, which leaves 0 free to mean none. Masked pixels in the outermost rows and columns
+// have no span (`hasSpan` is false) and end the search, but keep pixels there still count.
+int32_t distanceVia(const int32_t* keepMask, const NeighbourSpan* spans, std::size_t neighbour, bool hasSpan,
+                    int32_t NeighbourSpan::*distance) {
+    if (keepMask[neighbour] != 0) return 1;
+    if (!hasSpan || spans[neighbour].*distance == 0) return 0;
+    return spans[neighbour].*distance + 1;
 }
 
-// The distances to the nearest keep pixel in each direction, found in one
-// sweep per row and column rather than a scan per pixel; 0 where the
-// rectangle's edge comes first.
-void measureDistances(const int32_t* keepMask, int width, int height, NeighbourSpan* spans) {
-    for (int j = 1; j <= width - 2; ++j) {
-        // -1 means that the sweep has met no keep pixel yet. With a keep pixel in row 2 and masked
-        // rows 3 and 4, this sweep stores downDistance 1 and 2. A real distance is at least 1,
-        // which leaves 0 free to mean none.
-        int lastKeep = -1;
-        for (int i = 0; i < height; ++i) {
-            if (keepMask[i * width + j] != 0) {
-                lastKeep = i;
-            } else if (isInteriorMasked(keepMask, width, height, i, j)) {
-                spans[i * width + j].downDistance = lastKeep < 0 ? 0 : i - lastKeep;
-            }
-        }
-        lastKeep = -1;
-        for (int i = height - 1; i >= 0; --i) {
-            if (keepMask[i * width + j] != 0) {
-                lastKeep = i;
-            } else if (isInteriorMasked(keepMask, width, height, i, j)) {
-                spans[i * width + j].upDistance = lastKeep < 0 ? 0 : lastKeep - i;
-            }
-        }
-    }
-    for (int i = 1; i <= height - 2; ++i) {
-        int lastKeep = -1;
-        for (int j = 0; j < width; ++j) {
-            if (keepMask[i * width + j] != 0) {
-                lastKeep = j;
-            } else if (isInteriorMasked(keepMask, width, height, i, j)) {
-                spans[i * width + j].leftDistance = lastKeep < 0 ? 0 : j - lastKeep;
-            }
-        }
-        lastKeep = -1;
-        for (int j = width - 1; j >= 0; --j) {
-            if (keepMask[i * width + j] != 0) {
-                lastKeep = j;
-            } else if (isInteriorMasked(keepMask, width, height, i, j)) {
-                spans[i * width + j].rightDistance = lastKeep < 0 ? 0 : lastKeep - j;
-            }
+// Walks backwards, so that the pixels above and to the right of each pixel
+// are measured before it.
+void measureUpAndRight(const int32_t* keepMask, int width, int height, NeighbourSpan* spans) {
+    for (int i = height - 2; i >= 1; --i) {
+        for (int j = width - 2; j >= 1; --j) {
+            const std::size_t pixel = static_cast<std::size_t>(i) * width + j;
+            if (keepMask[pixel] != 0) continue;
+            spans[pixel].upDistance =
+                distanceVia(keepMask, spans, pixel + width, i < height - 2, &NeighbourSpan::upDistance);
+            spans[pixel].rightDistance =
+                distanceVia(keepMask, spans, pixel + 1, j < width - 2, &NeighbourSpan::rightDistance);
         }
     }
 }
@@ -93,18 +69,21 @@
     const int height = instance.maskHeight;
     const int32_t pitch = static_cast<int32_t>(activation.source->pitch);
     const int frameHeight = activation.source->height;
-    measureDistances(keepMask, width, height, spans);
+    measureUpAndRight(keepMask, width, height, spans);
 
     // Visited in the scans' order, so the first unenclosed pixel and
-    // direction reported are those a scan per pixel would meet first.
+    // direction reported are those a scan per pixel would meet first. The
+    // pixels below and to the left of each pixel are finished before it.
     for (int i = 1; i <= height - 2; ++i) {
         // Mask row i counted in frame rows: with a frame height of 480, logoY 20 and a mask height
         // of 50, mask row 1 is frame row 411.
         const int32_t frameRow = frameHeight - instance.logoY - height + i;
         for (int j = 1; j <= width - 2; ++j) {
-            if (keepMask[i * width + j] != 0) continue;
+            const std::size_t pixel = static_cast<std::size_t>(i) * width + j;
+            if (keepMask[pixel] != 0) continue;
             const int32_t frameColumn = instance.logoX + j;
-            NeighbourSpan& span = spans[static_cast<std::size_t>(i) * width + j];
+            NeighbourSpan& span = spans[pixel];
+            span.downDistance = distanceVia(keepMask, spans, pixel - width, i > 1, &NeighbourSpan::downDistance);
             if (span.downDistance == 0) return notEnclosed(report, i, j, ScanDirection::Down);
             // Down goes towards smaller row numbers, up towards larger ones. With frame row 411,
             // distance 2, a pitch of 2560 and frame column 101, the offset is 409 * 2560 + 404 =
@@ -114,6 +93,7 @@
             span.rightOffset = frameRow * pitch + (frameColumn + span.rightDistance) * 4;
             if (span.upDistance == 0) return notEnclosed(report, i, j, ScanDirection::Up);
             span.upOffset = (frameRow + span.upDistance) * pitch + frameColumn * 4;
+            span.leftDistance = distanceVia(keepMask, spans, pixel - 1, j > 1, &NeighbourSpan::leftDistance);
             if (span.leftDistance == 0) return notEnclosed(report, i, j, ScanDirection::Left);
             span.leftOffset = frameRow * pitch + (frameColumn - span.leftDistance) * 4;
         }
